The count-down test covers a server clock difference only through the lobby connection, and only with the server ahead. Please also cover differences that the caller passes in, including a server that runs behind, so that a sign or mask mistake there is caught.

The checks in this test call Utils::GetCountDown with a timestamp alone. The table rows run before any server time is set, and the one check with a clock difference gets it from the USER connection through SetTimeStamp. That check has the server 10 minutes ahead, so 3600 s becomes "50 minutes 0 seconds". Utils also declares an overload that takes the difference as a std::chrono::milliseconds argument, and these lines never call it. They also never try a server that runs behind.

I add a second table for that overload, next to the first one, because it needs the same masks and the same fixed now. Setting more server times on the connection would cover other differences, but it would still leave the explicit argument untested. The difference is server minus local, so a positive value shortens the time left and a negative one lengthens it. For now + 3600, a difference of 10min leaves 3000 s and gives "50 minutes 0 seconds", while -10min leaves 4200 s and gives "1 h 10 m". An implementation with the sign reversed fails both rows.

The other rows pin the points where the difference matters most. A timestamp 23 h 50 m ahead with -20min must reach the days mask and give "1 d 0 h 10 m", which shows that the mask is chosen after the difference is applied. A timestamp 300 s ahead with 10min has already passed on the server's clock, so it must be held at "0 minutes 0 seconds". I avoid a remainder of exactly one hour or one day, because the existing checks do not settle which mask applies there.

One more check belongs after SetTimeStamp, when the connection has its 10 minute lead. With an explicit 0ms, now + 7200 must still give "2 h 0 m"; if the connection's lead were added as well, the text would be "1 h 50 m". The comment about setting the server time after the table has to say which table it means, since the rows with an explicit difference do not depend on the connection.

@@ -480,6 +480,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::GetCountDown(now + c.secondsAhead), c.expected) << c.secondsAhead;
+    // A difference given by the caller is server minus local: a server ahead leaves less time, one
+    // behind leaves more. The mask follows the time left after the difference is taken off.
+    struct DiffCase {
+        double secondsAhead;
+        milliseconds timeDiff;
+        const char* expected;
+    } diffCases[] = {
+        {3600, 10min, "50 minutes 0 seconds"},
+        {3600, -10min, "1 h 10 m"},
+        {23 * 3600 + 50 * 60, -20min, "1 d 0 h 10 m"},
+        {300, 10min, "0 minutes 0 seconds"},  // already past on the server's clock
+    };
+    for (const auto& c : diffCases)
+        EXPECT_EQ(Utils::GetCountDown(now + c.secondsAhead, c.timeDiff), c.expected)
+            << c.secondsAhead << " with " << c.timeDiff.count() << " ms";
     // The server's clock runs 10 minutes ahead of the local one: 10 minutes less are left.
     const auto engineNow =
         duration_cast<milliseconds>(eng().time().Now().time_since_epoch()).count();
@@ -487,8 +502,10 @@
         ->Use(Connector::USER)
         ->SetTimeStamp(engineNow + milliseconds(10min).count());
     // 3600 s less the 600 s lead is 3000 s, which is under an hour and so uses the minutes mask.
-    // The server time is set after the table because it would shift those rows as well.
+    // The server time is set after the first table because it would shift its rows as well.
     EXPECT_EQ(Utils::GetCountDown(now + 3600), "50 minutes 0 seconds");
+    // A given difference stands in for the connection's lead and is not added to it.
+    EXPECT_EQ(Utils::GetCountDown(now + 7200, 0ms), "2 h 0 m");
 }
 
 TEST_F(UtilsEngineTest, ScreenRectAndAlphaOfUiObjects) {
